TEMPEST_WINDOW_SIZE lets a developer see the game in a phone's shape, but it says nothing about how many lines the frame is drawn at. That number comes only from the presentation options or the stored setting, so trying a phone's shape and drawing resolution together means changing one of those too. Let the variable also take a value like 2400x1080@720, whose last number sets the render lines for that run and wins over both. A bare size must keep working as it does now, and a malformed @ value should be refused whole, with a warning showing the longer form.

TEMPEST_WINDOW_SIZE exists so that someone can look at the game in a phone's shape without touching the options. A shape is only half of what a phone shows, though. In a window, the display draws a frame at no more than renderLines lines and scales it up, so a 2400 by 1080 window looks different at 720 lines than at its full height. Today windowSizeFromEnvironment fills in a width and a height and nothing else, and renderLines comes from options.renderLines or, failing that, from the stored setting.

The current parser also closes the door on adding anything after the size. It asks sscanf for "%d%c%d%c" and accepts exactly three conversions, so any trailing character makes a fourth and the value is refused. That strictness is right for "2400x1080p", and I want to keep it while giving one particular suffix a meaning.

I considered a second environment variable for the lines. It would work, but the two numbers describe one target screen and are most useful when typed together, and a second variable can be left behind in a shell and quietly apply to the next size. Extending the existing value with "@LINES" keeps the whole shape in one place, and a size without the suffix still means what it means now.

With the suffix, the function has three results to hand back, one of them optional. Rather than add another reference parameter, I return an std::optional holding a small WindowShape struct, where renderLines stays 0 when no lines are given. This also makes the failure case plain: there is either a complete shape or none, so a half-read value can never reach the render options.

The format becomes "%d%c%d%c%d%c", and the conversion count still does most of the checking. "2400x1080" gives 3 and "2400x1080@720" gives 5, and those are the only two counts accepted. "2400x1080@" stops at 4 because no number follows, and "2400x1080@720p" reaches 6 because the last %c catches the letter. A count of 5 is not enough by itself, since "2400x1080p5" now gets that far too, so the fourth conversion must also be '@'.

The limits on width and height stay as they are: at least 160 by 120 and at most 8192 either way. For the lines I reuse the range the stored setting already has, above 0 and up to 8192, and give the upper bound a name because two places now depend on it. An explicit "@0" is refused rather than read as automatic; leaving the suffix off already says that the variable has no opinion.

Take TEMPEST_WINDOW_SIZE set to "2400x1080@720" with default options, which ask for 1280 by 720, and no stored lines. Under the present code sscanf returns 4, a warning is logged, the size stays at 1280 by 720 and renderLines stays 0. Under the new code sscanf returns 5, the size becomes 2400 by 1080 and renderLines becomes 720. With plain "2400x1080" and a stored setting of 900, both versions give 2400 by 1080 at 900 lines.

Precedence needs deciding, because there are now three sources. The variable already overrides the width and height from the options, so its lines should override options.renderLines as well; anything else would make one half of the value win and the other half lose. Below that, the existing order holds: a positive option beats the setting. I put this into chooseRenderLines, which reads top to bottom in that order. When no source gives a usable number, it returns the option as it came, so a zero or negative option reaches the display exactly as it does now.

The warning needs some care. The present text says the value must be like 2400x1080, which is of little help to someone who typed "2400x1080@9000". When the parser has read an '@' in the fourth position, I log a message with the longer form and the allowed range of lines. In the other malformed cases the old text stays word for word, and an unset or empty variable remains silent. A bad suffix discards the size too: applying half of a mistyped value would leave the user looking at a shape they did not ask for in full.

One limit is worth stating in the code. Headless frames always have the headless size, so the lines have no effect there, and a headless run with "2400x1080@720" still draws 2400 by 1080. Scaling the size down myself would mean copying the display's own arithmetic and rounding into this function, and the two could drift apart. I note the limit next to the struct member instead.

Tests should pin down the accepted and refused values through the installed presentation: a bare size, a size with lines, "2400x1080@", "2400x1080@0", "2400x1080@720p" and "2400x1080p5", with the size unchanged after each refusal. The order of variable, option and setting can probably be checked only where a window opens, by reading the display's renderLines(), so that part still has to be checked against what the test machines offer. Existing callers pass the same options and get the same Presentation back, so none of them has to change.

@@ -3,11 +3,15 @@
  * then adds the systems and wires them together. Rendering comes first because input needs its
  * display, and the UI needs both. The callbacks hold references to systems the engine owns through
  * pointers, so these stay valid as more systems are added.
+ *
+ * What $TEMPEST_WINDOW_SIZE gives wins over the options, and the options win over the stored
+ * settings.
  */
 #include "platform/app/Presentation.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/input/InputSystem.h"
@@ -19,6 +23,16 @@
 namespace tempest {
 
 namespace {
+
+// The largest number of render lines accepted from the environment or the stored setting.
+constexpr int kMaxRenderLines = 8192;
+
+// What $TEMPEST_WINDOW_SIZE asks for.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  int renderLines = 0;  // 0: not given; no effect headless, where frames keep the full size
+};
 
 // F11 toggles full screen, F12 writes a screenshot of the next frame.
 class DesktopShortcuts : public EngineSystem {
@@ -44,21 +58,38 @@
   int count_ = 0;
 };
 
-// "WIDTHxHEIGHT" from $TEMPEST_WINDOW_SIZE (phone shapes for screenshots), or nothing.
-bool windowSizeFromEnvironment(int& width, int& height) {
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT@LINES" from $TEMPEST_WINDOW_SIZE (phone shapes for
+// screenshots), or nothing.
+std::optional<WindowShape> windowShapeFromEnvironment() {
   const char* env = std::getenv("TEMPEST_WINDOW_SIZE");
-  int w = 0, h = 0;
-  char x = 0, extra = 0;
-  // Exactly three conversions are wanted: "2400x1080" gives 3, "2400" gives 1, and "2400x1080p"
-  // gives 4 because the last %c catches trailing text.
-  if (!env || std::sscanf(env, "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 160 || h < 120 || w > 8192 ||
-      h > 8192) {
-    if (env && *env) Log::warning(std::string("TEMPEST_WINDOW_SIZE must be like 2400x1080, not: ") + env);
-    return false;
-  }
-  width = w;
-  height = h;
-  return true;
+  if (!env) return std::nullopt;
+  WindowShape shape;
+  char x = 0, at = 0, extra = 0;
+  // Three conversions are a size alone, five a size with lines. "2400x1080@" gives 4, and so does
+  // "2400x1080p"; "2400x1080@720p" gives 6 because the last %c catches trailing text.
+  const int read =
+      std::sscanf(env, "%d%c%d%c%d%c", &shape.width, &x, &shape.height, &at, &shape.renderLines, &extra);
+  const bool sizeGood = read >= 3 && x == 'x' && shape.width >= 160 && shape.height >= 120 &&
+                        shape.width <= 8192 && shape.height <= 8192;
+  const bool linesGood = read == 3 || (read == 5 && at == '@' && shape.renderLines > 0 &&
+                                       shape.renderLines <= kMaxRenderLines);
+  if (sizeGood && linesGood) return shape;
+  if (at == '@')
+    Log::warning("TEMPEST_WINDOW_SIZE must be like 2400x1080@720, with 1 to " + std::to_string(kMaxRenderLines) +
+                 " lines, not: " + env);
+  else if (*env)
+    Log::warning(std::string("TEMPEST_WINDOW_SIZE must be like 2400x1080, not: ") + env);
+  return std::nullopt;
+}
+
+// The render lines to use: the environment's, else a positive option, else the stored setting.
+int chooseRenderLines(int fromEnvironment, int fromOptions, KeyValueStore* store) {
+  if (fromEnvironment > 0) return fromEnvironment;
+  // The stored value is range-checked before it is narrowed to int.
+  if (fromOptions <= 0 && store)
+    if (auto lines = store->getInt(kRenderLinesSetting); lines && *lines > 0 && *lines <= kMaxRenderLines)
+      return static_cast<int>(*lines);
+  return fromOptions;
 }
 
 }  // namespace
@@ -68,16 +99,15 @@
   ro.display.headless = options.headless;
   ro.display.width = options.width;
   ro.display.height = options.height;
-  // Comes after the options are copied so that it can override them; on failure it leaves both
-  // numbers untouched.
-  windowSizeFromEnvironment(ro.display.width, ro.display.height);
+  // Comes after the options are copied so that it can override them; without a usable value the
+  // options stand.
+  const std::optional<WindowShape> shape = windowShapeFromEnvironment();
+  if (shape) {
+    ro.display.width = shape->width;
+    ro.display.height = shape->height;
+  }
   ro.display.fullscreen = options.fullscreen;
-  ro.display.renderLines = options.renderLines;
-  // A positive option wins over the setting. The stored value is range-checked before it is
-  // narrowed to int.
-  if (ro.display.renderLines <= 0 && engine.store())
-    if (auto lines = engine.store()->getInt(kRenderLinesSetting); lines && *lines > 0 && *lines <= 8192)
-      ro.display.renderLines = static_cast<int>(*lines);
+  ro.display.renderLines = chooseRenderLines(shape ? shape->renderLines : 0, options.renderLines, engine.store());
   ro.fontPath = options.fontPath;
   // The "font" setting overrides where the font comes from, when there is a store.
   if (ro.fontPath.empty() && engine.store())
